The version 92 step handles rows that are already in the database silently. If doc_status already has ACCEPTANCED, or dd_rel_types already has ACPT_TRZ, with values other than the step's own, the old row stays. The step still finishes as if its own values were stored. Existing display values of notif_reg in group order36 are deleted and replaced without a word, even when they differ from the standard one. The update protocol should carry a warning in these three cases, so that an administrator can review the data. The stored rows must end up as they do today, and the step must not fail because of such a difference.

The step writes its dictionary rows in two ways. For doc_status and dd_rel_types it calls InsertOrKeep, which on a duplicate key leaves the existing row as it is. For display_values it deletes everything under group_id 'order36' and field_name 'notif_reg' and then inserts the single row '1'. Both approaches make a repeated run safe, but both also hide a conflict. InsertOrKeep treats a row left by an earlier run of this step the same as a row somebody entered with another meaning, and the delete does not look at what it removes.

Take a database where doc_status already holds ACCEPTANCED with the description "Принято" and filtered 0. Under the present lines the insert collides, the row stays, the TRANZIT link is then made to that status, and the protocol says nothing. Under the new lines the stored row is exactly the same, but the protocol gains a line beginning "[предупреждение]" that names the status and gives the expected description and filtered = 1. If the row is missing, or already holds "Акцептовано" and 1, no warning appears in either version.

I choose a warning rather than an exception. The step deliberately keeps existing rows, and a differing description may well be a local decision, so stopping the whole update over it would be harsher than the problem deserves. Overwriting the row would settle the conflict silently in the other direction, which is no better. The update context already supports this outcome: LogLine writes to the protocol, and ProtocolLineKind shows a line starting with "[предупреждение]" as a warning. A small local function that counts the matching rows with QueryInt and writes the line is enough for the three places.

The order of the check differs between the places. For the status and the relation type I ask after InsertOrKeep: a freshly inserted row matches the expected values, so any row that still differs is one that was kept. For display_values I have to ask before the delete, because afterwards there is nothing left to compare. A row there with field_value '2' is removed today without a trace. It will still be removed, but the warning comes first. A row '1' with "Из реестра" and in_use 'Y' is simply put back by the insert, so a repeated run stays quiet.

NULL needs care in the conditions. An ordinary inequality gives NULL for a row whose description is NULL, and the count would then miss it, although an empty description is a difference worth reporting. I therefore use "is distinct from", which PostgreSQL evaluates to true in that case. I compare filtered with the quoted '1', so that the server reads the literal in the column's own type. Each expected text goes into one local constant that serves the insert, the comparison and the message, so the three cannot drift apart.

The insert into doc_type2status needs no such check. It names only doc_type and doc_status, and the collision is presumably on that pair, so a kept row says the same thing as the new one. The three counts do cost something: QueryInt asks the database, so statements kept for sending together go out at that point. A failure among them may therefore surface at the count rather than later, but with the text of the failing statement. If display_values itself cannot be read, the error will quote the count instead of the delete. For a step that runs once per database I find that acceptable.

A test should run the step on a database without these rows, then run it again, and expect none of these warnings either time. It should then prepare ACCEPTANCED with another description, ACPT_TRZ with a NULL description and an extra notif_reg value '2', and expect one warning for each. In that run the two kept rows must be unchanged, and display_values must hold only the row '1' for that field.

@@ -13,6 +13,18 @@
 #include "updatelib/steps/OrderFormatRows.h"
 #include "updatelib/steps/RegistrationPatterns.h"
 #include "updatelib/steps/StepSupport.h"
+
+namespace {
+
+// Writes the warning to the protocol when the table has a row that meets the condition. The step
+// goes on: such a row may be a local decision, which is for the administrator to review.
+void WarnIfAnyRow(const QString& table, const QString& condition, const QString& warning)
+{
+    if (QueryInt(QStringLiteral("select count(*) from %1 where %2").arg(table, condition)) > 0)
+        LogLine(QStringLiteral("[предупреждение] ") + warning);
+}
+
+} // namespace
 
 // Derives descriptor 347 from descriptor 330: the column and print form come first, then the
 // descriptor row, then copies of the checks, views and SQL links in which the format 6 ids give
@@ -44,19 +56,42 @@
     CopySqlLinksWithId(330, 347, QStringLiteral("CPY"), QStringLiteral("copy36_6"), QStringLiteral("copy36_7"));
 
     // Deleting first leaves one row after a repeated run instead of two. It takes out every value
-    // of this field, not just '1', while other fields of the group order36 stay.
+    // of this field, not just '1', while other fields of the group order36 stay. Rows that the
+    // insert does not bring back as they were are reported before they go.
+    const QString fromRegister = StepLiteral("Из реестра");
+    WarnIfAnyRow(QStringLiteral("display_values"),
+                 QStringLiteral("group_id = 'order36' and field_name = 'notif_reg' and (field_value is distinct from '1' "
+                                "or display_value is distinct from %1 or in_use is distinct from 'Y')")
+                     .arg(fromRegister),
+                 QStringLiteral("display_values: прежние значения поля notif_reg группы order36 заменяются "
+                                "единственным значением '1' - %1")
+                     .arg(fromRegister));
     ExecuteStatement(QStringLiteral("delete from display_values where group_id = 'order36' and field_name = 'notif_reg'"));
     ExecuteStatement(QStringLiteral("insert into display_values (group_id, field_name, field_value, display_value, in_use) "
                                     "values ('order36', 'notif_reg', '1', %1, 'Y')")
-                         .arg(StepLiteral("Из реестра")));
+                         .arg(fromRegister));
 
+    const QString accepted = StepLiteral("Акцептовано");
     InsertOrKeep(QStringLiteral("insert into doc_status (doc_status, description, filtered) values ('ACCEPTANCED', %1, 1)")
-                     .arg(StepLiteral("Акцептовано")));
+                     .arg(accepted));
+    WarnIfAnyRow(QStringLiteral("doc_status"),
+                 QStringLiteral("doc_status = 'ACCEPTANCED' and (description is distinct from %1 "
+                                "or filtered is distinct from '1')")
+                     .arg(accepted),
+                 QStringLiteral("doc_status: статус ACCEPTANCED уже есть с другими значениями и оставлен без изменений "
+                                "(ожидалось: description = %1, filtered = 1)")
+                     .arg(accepted));
     // Ties the status inserted just above to the type TRANZIT, so both statements must spell the
     // code the same way.
     InsertOrKeep(QStringLiteral("insert into doc_type2status (doc_type, doc_status) values ('TRANZIT', 'ACCEPTANCED')"));
+    const QString transitAcceptance = StepLiteral("Аферта - акцепт аферты для нетипизированного транзита");
     InsertOrKeep(QStringLiteral("insert into dd_rel_types (relation_type, description) values ('ACPT_TRZ', %1)")
-                     .arg(StepLiteral("Аферта - акцепт аферты для нетипизированного транзита")));
+                     .arg(transitAcceptance));
+    WarnIfAnyRow(QStringLiteral("dd_rel_types"),
+                 QStringLiteral("relation_type = 'ACPT_TRZ' and description is distinct from %1").arg(transitAcceptance),
+                 QStringLiteral("dd_rel_types: тип связи ACPT_TRZ уже есть с другим описанием и оставлен без изменений "
+                                "(ожидалось: description = %1)")
+                     .arg(transitAcceptance));
 
     SetCategorySqlFromCatalog(QStringLiteral("Исходящие документы"), QStringLiteral("Нетипизированные документы"));
     SetCategorySqlFromCatalog(QStringLiteral("Входящие документы"), QStringLiteral("Нетипизированные документы"));
